The CIM-XML request and declaration tests check that malformed documents are refused, but they do not check what such a document leaves in the container. They also expect every failure on line 1, so a wrong line number in the log would go unnoticed. Please cover documents that hold several objects:

- classes and instances that build on a class from earlier in the same document
- a MULTIREQ with more than two requests
- what stays and what is not read when a later request or object is refused
- the logged line of a failure further down a group

The weak point is `ExpectFatal`. It creates its own `Zoo`, reads the document, compares the status and the log, and then lets the `Zoo` go out of scope. A test that calls it learns that the document was refused and with which message, but it can never ask what the container holds afterwards. `TCIMXMLParser` makes a promise about exactly that: the first failure ends the document, and what was added before it stays.

The same helper passes a literal 1 to `FatalLines`, although `FatalLines` takes the line as a parameter and writes it into both log texts. Every document that goes through `ExpectFatal` is therefore expected to fail on line 1. A parser that always reported line 1 would satisfy these comparisons.

The third gap concerns documents whose parts depend on each other. The accepted case in `AreTwoOrMoreInAMultireq` holds a request for `kBird` and one for `kTom`. Tom is a `Zoo_Animal`, so his request does not need the class from the request before it. The parser requires superclasses to have been read before the classes that use them, so it matters that a class is usable as soon as its own element has ended.

I split the helper in two. `ExpectFatalIn` takes a `Zoo` from the caller and does the comparing, and `ExpectFatal` creates a fresh `Zoo` and passes it on. The existing calls of `ExpectFatal` keep their form, because the line is a last parameter that defaults to 1. The alternative would be to have `ExpectFatal` return the `Zoo`, but that would require moving or copying a container, and I do not want a test helper to rest on that. Passing a reference avoids the question.

The log also needs a decision. `ExpectFatal` now calls `RestartLog` before it creates the `Zoo`. In `ExpectFatalIn` the `Zoo` already exists and may have read documents, so I only want to forget the old entries there, and `ClearLog` from the same support header does that. Since it runs directly before the read, the comparison still sees only the lines of this read. I also attach the document to the log comparison, because so far it is printed only when the status differs.

To write the documents I need instances of classes other than `Zoo_Animal`. `kTom` spells out a `Name` property that any animal class can use, so I turn that text into a function, `Named`, which takes the class and the name. `kTom` becomes `Named("Zoo_Animal", "Tom")` and holds the same string as before. I also add `kOwl`, a class derived from `Zoo_Bird`, so that a group can contain a superclass and its subclass.

The MULTIREQ case gets a class and two instances of that class: a request for `kBird`, then one for Pip and one for Kim, both of class `Zoo_Bird`. It shows that three requests are accepted and that the class can be used within the same document. I compare the paths without regard to order, because the order of the two instances is not what this test is about. `Zoo_Bird` has no property of its own, so the paths `Zoo_Bird.Name="Pip"` and `Zoo_Bird.Name="Kim"` also depend on the key that it inherits from `Zoo_Animal`.

For failures among requests, take a MULTIREQ with a request for `kBird`, then one for `DeleteClass`, then one for `kTom`. With the present helper, a test can state that the message is "Unexpected IMethodCall method DeleteClass" and nothing more. With `ExpectFatalIn`, the same document also shows that `Zoo_Bird` is found and that `Paths("Zoo_Animal")` is empty. The request before the failure is carried out, and the one behind it is not read.

In the same test I read one more document into that `Zoo`, a request for Pip, and expect `zelStatusOK`. This is a realistic sequence, since `Read` creates a new parser for each document while the container lives on. It would reveal a failure that leaves the container in a state where the class is found but cannot be used.

A MULTIREQ with a single request is a special case of the same rule. The parser can only know that there is just one request when it reaches the end tag, and by then the request has probably been carried out. The test states this: the document is refused with "Invalid MULTIREQ", and `Zoo_Bird` exists all the same. That may surprise a reader, so it deserves a check and a comment.

For declarations I put an object that holds nothing behind `kBird`, once in each of DECLGROUP, DECLGROUP.WITHNAME and DECLGROUP.WITHPATH. Where Tom follows the empty object, he must not appear. Here `fCollected` matters too, because `Zoo::Read` fills it after a failure as well as after a success. The class that was closed before the failure must be in it, so a caller that asks the parser for its classes after an exception gets what was really added.

The line number needs a document with line feeds in places where they are certainly harmless. The schema that `Zoo` reads has them between the objects of a DECLGROUP, so I use the same places. `InGroup` puts its opening tags on line 1. With `kBird` on the second line, `kTom` on the third and an empty VALUE.OBJECT on the fourth, the log must name line 4. The present helper would expect "CIM-XML Parser line 1:CIM element syntax error" for this document, and the new one expects "CIM-XML Parser line 4:CIM element syntax error" when it is given 4.

I deliberately avoid a line feed directly behind an element name. The reader covers that byte with a NUL while a callback runs and does not count it, as its header says. A test with such a document would pin down a quirk of reading in place, not the useful behaviour. A second document, with an empty LOCALNAMESPACEPATH on line 3, makes sure that the number is not tied to one kind of failure.

I leave one question out on purpose. I do not check whether the instances of `Zoo_Bird` also show up among those of `Zoo_Animal`, because `Paths` calls `EnumerateInstances(false)`, and what that argument selects belongs to the tests of the container. The new checks therefore ask for instances by the class they were written with. Where they look at `Zoo_Animal`, the document has created nothing of a derived class.

@@ -1,7 +1,8 @@
 /*
  * Tests that Zoo::Read accepts CIM-XML messages with CreateClass and CreateInstance requests,
  * alone or in a MULTIREQ, and declarations in each DECLGROUP form. It also tests that malformed
- * input is refused with zelStatusInvalidSpecificationDocument and one fatal log line. Each test
+ * input is refused with zelStatusInvalidSpecificationDocument and one fatal log line, which names
+ * the line of the failure, and that what a refused document added before it stays. Each test
  * builds its document from the string constants and helpers here and reads it into a new Zoo. It
  * then checks the container's classes, the names Zoo collected, the instance paths or the log.
  */
@@ -17,15 +18,23 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
-
-// An instance whose only property, Name, is Tom; the tests expect its path to read
-// Zoo_Animal.Name="Tom".
-const std::string kTom = InstanceOf(
-    "Zoo_Animal", "<PROPERTY NAME=\"Name\" TYPE=\"string\"><VALUE>Tom</VALUE></PROPERTY>");
+using testing::UnorderedElementsAre;
+
+// An instance of Zoo_Animal, or of a class derived from it, with no property but the key Name.
+std::string Named(const std::string& className, const std::string& name) {
+  return InstanceOf(className, "<PROPERTY NAME=\"Name\" TYPE=\"string\"><VALUE>" + name +
+                                   "</VALUE></PROPERTY>");
+}
+
+// The tests expect its path to read Zoo_Animal.Name="Tom".
+const std::string kTom = Named("Zoo_Animal", "Tom");
 // A class derived from Zoo_Animal with one method and no properties of its own; the tests look it
 // up by the name Zoo_Bird.
 const std::string kBird =
     "<CLASS NAME=\"Zoo_Bird\" SUPERCLASS=\"Zoo_Animal\"><METHOD NAME=\"Sing\"/></CLASS>";
+// A class that can only be read after kBird.
+const std::string kOwl =
+    "<CLASS NAME=\"Zoo_Owl\" SUPERCLASS=\"Zoo_Bird\"><METHOD NAME=\"Hoot\"/></CLASS>";
 // One NAMESPACE is an empty element and the other has an explicit end tag, so every document built
 // from this takes both spellings.
 const std::string kNamespaces =
@@ -44,14 +53,32 @@
   return "<IPARAMVALUE NAME=\"" + name + "\">" + content + "</IPARAMVALUE>";
 }
 
-// Restarting the log first lets the comparison see only this read's lines; the read goes into a
-// fresh Zoo, must fail, and must log exactly what FatalLines builds for one fatal message, with
-// the document printed when the status differs.
-void ExpectFatal(const std::string& document, const std::string& message) {
-  RestartLog();
-  Zoo zoo;
+std::string ClassRequest(const std::string& cls) {
+  return Request("CreateClass", Parameter("NewClass", cls));
+}
+
+std::string InstanceRequest(const std::string& instance) {
+  return Request("CreateInstance", Parameter("NewInstance", instance));
+}
+
+std::string InObject(const std::string& object) {
+  return "<VALUE.OBJECT>" + object + "</VALUE.OBJECT>";
+}
+
+// Clearing the log first lets the comparison see only this read's lines; the read must fail and
+// must log exactly what FatalLines builds for one fatal message on `line`. The caller can then see
+// what the document left in `zoo`.
+void ExpectFatalIn(Zoo& zoo, const std::string& document, const std::string& message,
+                   unsigned int line = 1) {
+  ClearLog();
   EXPECT_EQ("zelStatusInvalidSpecificationDocument", zoo.Read(document)) << document;
-  EXPECT_THAT(LogLines(), ElementsAreArray(FatalLines(1, message)));
+  EXPECT_THAT(LogLines(), ElementsAreArray(FatalLines(line, message))) << document;
+}
+
+// The same with a fresh Zoo, for tests of the refusal alone.
+void ExpectFatal(const std::string& document, const std::string& message, unsigned int line = 1) {
+  Zoo zoo;
+  ExpectFatalIn(zoo, document, message, line);
 }
 
 TEST(CIMXMLRequests, CreateClassesAndInstances) {
@@ -68,8 +95,8 @@
 }
 
 TEST(CIMXMLRequests, AreTwoOrMoreInAMultireq) {
-  const std::string kCreateClass = Request("CreateClass", Parameter("NewClass", kBird));
-  const std::string kCreateInstance = Request("CreateInstance", Parameter("NewInstance", kTom));
+  const std::string kCreateClass = ClassRequest(kBird);
+  const std::string kCreateInstance = InstanceRequest(kTom);
   Zoo zoo;
   // Both requests in one MULTIREQ are carried out: the class is found and exactly one Zoo_Animal
   // instance exists.
@@ -77,6 +104,15 @@
             zoo.Read(Message("<MULTIREQ>" + kCreateClass + kCreateInstance + "</MULTIREQ>")));
   EXPECT_NE(nullptr, zoo.fContainer.FindClass("Zoo_Bird"));
   EXPECT_EQ(1U, zoo.Paths("Zoo_Animal").size());
+
+  // Three are accepted too, and the later ones can use the class that the first one creates.
+  Zoo birds;
+  EXPECT_EQ("zelStatusOK",
+            birds.Read(Message("<MULTIREQ>" + kCreateClass +
+                               InstanceRequest(Named("Zoo_Bird", "Pip")) +
+                               InstanceRequest(Named("Zoo_Bird", "Kim")) + "</MULTIREQ>")));
+  EXPECT_THAT(birds.Paths("Zoo_Bird"),
+              UnorderedElementsAre("Zoo_Bird.Name=\"Pip\"", "Zoo_Bird.Name=\"Kim\""));
 
   // An empty MULTIREQ and one holding a single request are both refused, so a MULTIREQ needs two
   // or more requests.
@@ -115,6 +151,26 @@
   ExpectFatal(Message(Request("CreateInstance",
                               Parameter("NewInstance", kTom) + Parameter("NewInstance", " "))),
               "CIM element syntax error");
+}
+
+TEST(CIMXMLRequests, StayCarriedOutWhenTheDocumentFails) {
+  Zoo zoo;
+  // The request before the refused one has created its class; the one behind it is not read.
+  ExpectFatalIn(zoo,
+                Message("<MULTIREQ>" + ClassRequest(kBird) + Request("DeleteClass", "") +
+                        InstanceRequest(kTom) + "</MULTIREQ>"),
+                "Unexpected IMethodCall method DeleteClass");
+  EXPECT_NE(nullptr, zoo.fContainer.FindClass("Zoo_Bird"));
+  EXPECT_THAT(zoo.Paths("Zoo_Animal"), IsEmpty());
+  // The next document can build on what stayed.
+  EXPECT_EQ("zelStatusOK", zoo.Read(Message(InstanceRequest(Named("Zoo_Bird", "Pip")))));
+  EXPECT_THAT(zoo.Paths("Zoo_Bird"), ElementsAre("Zoo_Bird.Name=\"Pip\""));
+
+  // That a request is the only one shows at the end of the MULTIREQ, after it was carried out.
+  Zoo single;
+  ExpectFatalIn(single, Message("<MULTIREQ>" + ClassRequest(kBird) + "</MULTIREQ>"),
+                "Invalid MULTIREQ");
+  EXPECT_NE(nullptr, single.fContainer.FindClass("Zoo_Bird"));
 }
 
 TEST(CIMXMLGroups, TakeObjectsInThreeForms) {
@@ -149,6 +205,16 @@
   }
 }
 
+TEST(CIMXMLGroups, TakeObjectsThatBuildOnEachOther) {
+  Zoo zoo;
+  EXPECT_EQ("zelStatusOK", zoo.Read(InGroup(InObject(kBird) + InObject(kOwl) +
+                                            InObject(Named("Zoo_Owl", "Ida")))));
+  // Classes are collected in the order of the document.
+  EXPECT_THAT(zoo.fCollected, ElementsAre("Zoo_Bird", "Zoo_Owl"));
+  EXPECT_THAT(zoo.Paths("Zoo_Owl"), ElementsAre("Zoo_Owl.Name=\"Ida\""));
+  EXPECT_THAT(LogLines(), IsEmpty());
+}
+
 TEST(CIMXMLGroups, TellObjectsByThemselvesAndNotByThePathBefore) {
   Zoo zoo;
   // The name in front of the instance says Tim, but the path is built from the instance's own
@@ -177,6 +243,27 @@
               "CIM element syntax error");
 }
 
+TEST(CIMXMLGroups, KeepWhatStandsBeforeAFailure) {
+  // In each form an object that holds nothing follows Zoo_Bird; in the first two, Tom comes last.
+  const std::string kForms[] = {
+      "<DECLGROUP>" + InObject(kBird) + "<VALUE.OBJECT/>" + InObject(kTom) + "</DECLGROUP>",
+      "<DECLGROUP.WITHNAME><VALUE.NAMEDOBJECT>" + kBird +
+          "</VALUE.NAMEDOBJECT><VALUE.NAMEDOBJECT/><VALUE.NAMEDOBJECT>" + AnimalName("Tom") +
+          kTom + "</VALUE.NAMEDOBJECT></DECLGROUP.WITHNAME>",
+      "<DECLGROUP.WITHPATH><VALUE.OBJECTWITHLOCALPATH><LOCALCLASSPATH>" + kNamespaces +
+          "<CLASSNAME NAME=\"Zoo_Bird\"/></LOCALCLASSPATH>" + kBird +
+          "</VALUE.OBJECTWITHLOCALPATH><VALUE.OBJECTWITHLOCALPATH/></DECLGROUP.WITHPATH>",
+  };
+  for (const std::string& form : kForms) {
+    Zoo zoo;
+    ExpectFatalIn(zoo, InCIM("<DECLARATION>" + form + "</DECLARATION>"),
+                  "CIM element syntax error");
+    EXPECT_NE(nullptr, zoo.fContainer.FindClass("Zoo_Bird")) << form;
+    EXPECT_THAT(zoo.fCollected, ElementsAre("Zoo_Bird")) << form;
+    EXPECT_THAT(zoo.Paths("Zoo_Animal"), IsEmpty()) << form;
+  }
+}
+
 TEST(CIMXMLGroups, RefuseALocalNamespacePathWithoutNamespace) {
   // A LOCALNAMESPACEPATH must hold at least one NAMESPACE, whether written as a pair of tags or as
   // an empty element, even right after a valid one.
@@ -186,4 +273,12 @@
               "Unexpected at least 1 NAMESPACE element");
 }
 
+TEST(CIMXMLGroups, TellTheLineOfAFailure) {
+  // The tags around the group's content stand on line 1.
+  ExpectFatal(InGroup("\n" + InObject(kBird) + "\n" + InObject(kTom) + "\n<VALUE.OBJECT/>"),
+              "CIM element syntax error", 4);
+  ExpectFatal(InGroup("\n" + kNamespaces + "\n<LOCALNAMESPACEPATH/>"),
+              "Unexpected at least 1 NAMESPACE element", 3);
+}
+
 }  // namespace
